Sign-in code repeats itself in ways that are easy to get wrong. The map for a pending second factor and the map for an account each spell out the same Space values, three operations each assemble the same "could not reach" error text, and signing in again to a known account rebuilds its record field by field, so a forgotten field is silently lost. State each of these once. What the views receive, the error texts, the order of state changes and the stored account records must stay exactly as they are.

Three pieces of knowledge in the sign-in code are written out more than once, or in a form that invites omissions. They are the shape of a Space in the maps given to the views, the text for a failed attempt, and the list of things an account keeps when its user signs in again. None of them gives a wrong result today. The risk lies in the next change, because each one has to be kept right by hand in several lines. I want to restructure them without any difference that a caller can observe.

The maps come first. pendingMfaValue builds a QVariantMap with serverURL, serverID, displayName and logoURL, and accountMap builds one with the same four keys plus id, username, userID and hint. In both, displayName and logoURL go through the same conditional, which gives QVariant(*value) when the optional is set and QVariant() when it is not. That conditional stands four times, and the rule behind it, that the key stays in the map with an invalid value, is explained only in the comment above accountMap.

StoredAccount and PendingMfa name these four fields identically, with the same types. A small function template, spaceMap, can therefore read them from either record, and optionalValue holds the conditional. An overload for each record type would put the duplication back, and a function with four separate parameters would have two QString arguments side by side that are easy to swap. A common base struct would be another way, but it would reach into the declarations of both records for the sake of two maps.

The token needs care here. PendingMfa also holds the challenge token, and the existing comment says that it stays out of reach of the views. spaceMap takes exactly four named values and never walks over the record, so the token cannot slip in through it. I state that in the comment of the helper too, because someone who adds a key there should know that it appears in both maps. The tests already check that the pending map has neither a token key nor the token among its values.

For accountMap I start from spaceMap(account) and insert id, username, userID and hint. A QVariantMap is ordered by key, so the order of insertion has no effect on what a view sees. Take an account with serverURL "https://chat.example.com", serverID "s1", no displayName and no logoURL. Both the present and the new lines give a map of eight keys, in which displayName and logoURL are present and hold invalid QVariants. A PendingMfa with the same Space values gives four keys in both forms.

Next is the error text. signIn and lookupRegistrationCode each contain the same two-line conditional: errorMessage with unreachableFallback when there is an exception, and the plain fallback when there is none. verifyMfa has only the first half, since it enters that branch only when failure is set. A helper, attemptErrorText, that takes the exception pointer covers all three. For verifyMfa the pointer is never null at that point, so the helper always takes the errorMessage path, exactly as the present line does.

It is tempting to go further and let one helper also call setIsSigningIn(false), since all three operations do both. The order differs, though. signIn and verifyMfa set the error first and then end the signing-in state, while lookupRegistrationCode ends that state before it looks at the failure, because it does so on success as well. Both setters probably notify the views, so a shared helper would swap two notifications in one of the operations. I therefore share only the text and leave the state changes where they are.

The helper returns std::optional<QString>, which is the type that setLastError takes. Whatever errorMessage yields is already accepted by setLastError today, so passing it through that same type loses nothing. The fallback comes from AccountStore::unreachableFallback, which is public, so a free function in the unnamed namespace can use it and the class declaration needs no new member. With a null pointer the result is "Could not reach that Space.", which is also what signIn and lookupRegistrationCode show now when they have neither an exception nor a result.

The third piece is the record in completeSignIn. It starts from an empty StoredAccount, fills in every field, picks the hint and deviceID from existing with two conditionals, and then copies five push fields in a separate block. The comment there admits the weakness: upsertAccount replaces the whole entry, so push state that is not copied would be lost. A field added to StoredAccount later would compile without complaint and vanish the next time the person signs in to that account.

I turn the default around. The record begins as a copy of *existing when there is one, and otherwise as an empty StoredAccount that gets its id, hint and deviceID. After that, the values which the sign-in brings are assigned in both cases: serverURL, serverID, displayName, logoURL, username and userID. Together with the five push fields, that accounts for every field of the struct, so nothing stale can remain that is replaced today. A future field would then be carried over by default, which suits a record of a device's own state.

Suppose "u1@s1" is already in the list with hint "0a1b2c3d", pushDeviceID "p1" and a logo, and the Space now reports no logo. The present lines produce hint "0a1b2c3d", pushDeviceID "p1" and an unset logoURL. The new lines copy the old record, logo included, and then assign the unset logoURL over it, which gives the same record. This is why the assignments must be unconditional: skipping an unset optional would keep a logo that the Space has dropped.

For a user who is not in the list, existing is null. The present lines call makeAccountHint(id) and then deviceID(), and the new branch calls them in the same order, while the push fields stay unset in both forms. For a known account neither function is called, as before. The id needs no assignment in that case, because findAccount matched the entry on exactly that id. The copy also makes the pointer's short life easier to respect, since existing is not used after the record has been started, well before the list can change.

I leave the similar openings of signIn and lookupRegistrationCode alone. Both are coroutines that check the attempt between two awaits, and folding them together would need another coroutine layer around code whose timing matters. That would save few lines and make it harder to see that nothing is sent for an abandoned attempt. The helpers I introduce are ordinary synchronous functions, so they add no suspension point and leave the checks on self and the attempt number untouched.

A test should pin down the repeated sign-in: store push values for an account, sign in again with a different display name and no logo, and expect the old hint, deviceID and push values beside the new name and an unset logo. A second one can compare the key sets of pendingMfaValue and activeAccountValue with an unset display name, expecting the key to be there with an invalid value. For the error text, a failing lookup, a failing sign-in and a failing code check should each still set lastError as they do now.

@@ -31,6 +31,28 @@
     return exampleAddressText;
 }
 
+// The error text of an attempt that failed, or that ended with neither an exception nor a result.
+std::optional<QString> attemptErrorText(const std::exception_ptr& failure) {
+    const QString fallback = QString::fromLatin1(AccountStore::unreachableFallback);
+    return failure ? errorMessage(failure, fallback) : fallback;
+}
+
+// An unset optional becomes an invalid QVariant, so its key is still in the map of a view.
+QVariant optionalValue(const std::optional<QString>& text) {
+    return text ? QVariant(*text) : QVariant();
+}
+
+// What views see of the Space behind a StoredAccount or a PendingMfa. Only these four values are
+// taken from the record, so the token of a PendingMfa is not among them.
+template <class Record> QVariantMap spaceMap(const Record& record) {
+    return QVariantMap{
+        {QStringLiteral("serverURL"), record.serverURL},
+        {QStringLiteral("serverID"), record.serverID},
+        {QStringLiteral("displayName"), optionalValue(record.displayName)},
+        {QStringLiteral("logoURL"), optionalValue(record.logoURL)},
+    };
+}
+
 // Deleted on the event loop, so a coroutine that just resumed from it never runs on a dead object.
 std::shared_ptr<PallixClient> makeAttemptClient(const QUrl& url) {
     return std::shared_ptr<PallixClient>(new PallixClient(url), [](PallixClient* c) { c->deleteLater(); });
@@ -46,30 +68,20 @@
         return {};
     }
     // The challenge token stays out of reach of the views.
-    return QVariantMap{
-        {QStringLiteral("serverURL"), m_pendingMfa->serverURL},
-        {QStringLiteral("serverID"), m_pendingMfa->serverID},
-        {QStringLiteral("displayName"),
-         m_pendingMfa->displayName ? QVariant(*m_pendingMfa->displayName) : QVariant()},
-        {QStringLiteral("logoURL"), m_pendingMfa->logoURL ? QVariant(*m_pendingMfa->logoURL) : QVariant()},
-    };
+    return spaceMap(*m_pendingMfa);
 }
 
 namespace {
 
-// The form in which views see an account. Device and push identifiers and registration records are
-// left out. An unset optional becomes an invalid QVariant, so its key is still in the map.
+// The form in which views see an account: its Space and who is signed in there. Device and push
+// identifiers and registration records are left out.
 QVariantMap accountMap(const StoredAccount& account) {
-    return QVariantMap{
-        {QStringLiteral("id"), account.id},
-        {QStringLiteral("serverURL"), account.serverURL},
-        {QStringLiteral("serverID"), account.serverID},
-        {QStringLiteral("displayName"), account.displayName ? QVariant(*account.displayName) : QVariant()},
-        {QStringLiteral("username"), account.username},
-        {QStringLiteral("userID"), account.userID},
-        {QStringLiteral("hint"), account.hint},
-        {QStringLiteral("logoURL"), account.logoURL ? QVariant(*account.logoURL) : QVariant()},
-    };
+    QVariantMap map = spaceMap(account);
+    map.insert(QStringLiteral("id"), account.id);
+    map.insert(QStringLiteral("username"), account.username);
+    map.insert(QStringLiteral("userID"), account.userID);
+    map.insert(QStringLiteral("hint"), account.hint);
+    return map;
 }
 
 } // namespace
@@ -216,8 +228,7 @@
         co_return; // left or replaced meanwhile
     }
     if (failure || !outcome) {
-        setLastError(failure ? errorMessage(failure, QString::fromLatin1(unreachableFallback))
-                             : QString::fromLatin1(unreachableFallback));
+        setLastError(attemptErrorText(failure));
         setIsSigningIn(false);
         co_return;
     }
@@ -275,7 +286,7 @@
         co_return;
     }
     if (failure) {
-        setLastError(errorMessage(failure, QString::fromLatin1(unreachableFallback)));
+        setLastError(attemptErrorText(failure));
         setIsSigningIn(false);
         co_return;
     }
@@ -315,8 +326,7 @@
     // The attempt's client stays for the registration itself.
     setIsSigningIn(false);
     if (failure || !preview) {
-        setLastError(failure ? errorMessage(failure, QString::fromLatin1(unreachableFallback))
-                             : QString::fromLatin1(unreachableFallback));
+        setLastError(attemptErrorText(failure));
         co_return std::nullopt;
     }
     if (preview->kind != QLatin1String("code")) {
@@ -339,27 +349,23 @@
     // Signing in again gives the same ID and so updates the existing entry.
     const QString id = session.user.id + u'@' + serverID;
     const StoredAccount* existing = findAccount(m_signedInAccounts, id);
-    StoredAccount account;
-    account.id = id;
+    // upsertAccount replaces the whole entry, so an account signed in again starts from its old
+    // record and keeps its device ID, its push state and its hint: accountForHint still finds it
+    // for notifications and links that carry the old value. The pointer leads into the list and
+    // must not be used once the list has changed.
+    StoredAccount account = existing ? *existing : StoredAccount();
+    if (!existing) {
+        account.id = id;
+        account.hint = makeAccountHint(id);
+        account.deviceID = deviceID();
+    }
+    // What this sign-in brought replaces the old values, also where an optional is now unset.
     account.serverURL = serverURL;
     account.serverID = serverID;
     account.displayName = displayName;
+    account.logoURL = logoURL;
     account.username = session.user.username;
     account.userID = session.user.id;
-    // An account signed in again keeps its hint, so accountForHint still finds it for
-    // notifications and links that carry the old value.
-    account.hint = existing ? existing->hint : makeAccountHint(id);
-    account.deviceID = existing ? existing->deviceID : deviceID();
-    account.logoURL = logoURL;
-    // upsertAccount replaces the whole entry, so push state not copied here would be lost. The
-    // pointer leads into the list and must not be used once the list has changed.
-    if (existing) {
-        account.pushDeviceID = existing->pushDeviceID;
-        account.gatewayRegistrationToken = existing->gatewayRegistrationToken;
-        account.pushRegistration = existing->pushRegistration;
-        account.voipPushDeviceID = existing->voipPushDeviceID;
-        account.voipPushRegistration = existing->voipPushRegistration;
-    }
 
     // Raised before the account changes, since the shared client still belongs to the previous
     // account until activateClient is through.
